A metafile made of plain GDI records comes out wrong on a layered window, because GDI leaves zero alpha in the pixels it paints. Its shapes, black ones included, should show opaque, while the area it does not paint stays transparent.

When an image cannot be locked, CopyWholeImage draws it through a GDI+ graphics object made from surface.dc. That suits drawings GDI+ composites itself. A metafile with plain GDI records is played through GDI, which writes zero in the high byte of a 32-bit pixel. A fill of RGB(200, 0, 0) leaves 0x00C80000, and a black line leaves 0x00000000. The surface is presented with per-pixel alpha, so the black line vanishes and the red fill does not cover what lies behind it.

Setting alpha wherever a colour is nonzero would rescue the red fill but lose black text and outlines, since a black GDI pixel equals a cleared one. I therefore fill the surface with kUntouched, 0x01000000, before drawing. GDI overwrites that alpha even when it paints black. Afterwards an untouched pixel becomes 0, the red one 0xFFC80000 and the black one 0xFF000000. The pixels may be read only once the drawing has landed, so I reset the graphics object and call GdiFlush first.

Drawings that carry their own alpha need care. A GDI+ metafile may clear an area to transparent on purpose, and that zero must not turn into opaque black. If any pixel ends with alpha above 1, I take the drawing's alpha as it is and only turn untouched pixels back to 0. The price is that a translucent GDI+ pixel, blended over alpha 1 instead of 0, can gain one alpha level. A metafile mixing both kinds of records keeps zero alpha in its GDI pixels. Text that GDI smooths becomes opaque with edges blended towards black, which I accept.

If no graphics object can be made, the function returns before the fill, so the marker never reaches the screen. Tests should draw a GDI-only metafile with a red fill and a black line and expect the two opaque values above, with 0 outside them. Another should draw a GDI+ metafile that clears to transparent and then fills an opaque shape, and check that the cleared area stays 0.

@@ -77,6 +77,10 @@
     return true;
 }
 
+// Black with alpha 1, laid under a drawn image. GDI writes alpha 0 in what it paints, black included,
+// so a pixel that still holds this value was not painted.
+constexpr uint32_t kUntouched = 0x01000000;
+
 void CopyWholeImage(Gdiplus::GpImage* image, LayeredSurface& surface) {
     UINT iw = 0, ih = 0;
     sys::GdipGetImageWidth(image, &iw);
@@ -96,8 +100,22 @@
     // An image GDI+ cannot lock (a metafile, say) is drawn instead.
     gfx::UniqueGpGraphics g;
     sys::GdipCreateFromHDC(surface.dc.get(), g.put());
-    if (g)
-        sys::GdipDrawImageRect(g.get(), image, 0, 0, static_cast<Gdiplus::REAL>(iw), static_cast<Gdiplus::REAL>(ih));
+    if (!g)
+        return;
+    uint32_t* const end = surface.bits + static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+    std::fill(surface.bits, end, kUntouched);
+    sys::GdipDrawImageRect(g.get(), image, 0, 0, static_cast<Gdiplus::REAL>(iw), static_cast<Gdiplus::REAL>(ih));
+    // Both GDI+ and GDI must have finished before the pixels are read.
+    g.reset();
+    sys::GdiFlush();
+    // A drawing with alpha of its own keeps it; one without any was painted by GDI and is made opaque.
+    const bool ownAlpha = std::any_of(surface.bits, end, [](uint32_t pixel) { return (pixel >> 24) > 1; });
+    for (uint32_t* pixel = surface.bits; pixel != end; ++pixel) {
+        if (*pixel == kUntouched)
+            *pixel = 0;
+        else if (!ownAlpha)
+            *pixel |= 0xFF000000;
+    }
 }
 
 bool ShowSurface(HWND window,
